TTimeEdit takes typed digits itself, but leaves Backspace and Delete to the base class. Correcting a mistyped hour, minute or second is therefore plain text editing, outside the rule that the value is a valid time after each key. Make both keys work on the part under the cursor. Delete sets it to 00 and stays there. Backspace does the same, and on a part that is already 00, with no digit just typed, it goes back to the previous part. Shift+Delete, Ctrl and Alt combinations and read-only fields should behave as they do now.

The comment at the top of the file promises that typed digits are written into the current part with each key, so the value is a valid time even between two digits. That promise covers digits only. In keyPressEvent, a key that is neither a digit nor a separator reaches the last two statements, which empty m_typed and call QTimeEdit::keyPressEvent. Backspace and Delete take that path, so the correcting keys follow different rules from the typing keys.

Take 12:34:56 with the hours current, and type 1. The time becomes 01:34:56, and since 1 can begin a longer hour, the else branch keeps the hours current and selected. If Backspace comes next, the present code drops the 1 from m_typed and hands the key to the base class. That class probably removes the selected characters from the text, which leaves a field without an hour until something else is typed. The class otherwise avoids exactly that state.

What I want is that erasing writes a valid value, just as typing does. The natural empty value for an hour, minute or second is 00, so in the example Backspace gives 00:34:56 with the hours still selected. Typing 2 and then 3 afterwards gives 02:34:56 and then 23:34:56, because m_typed is empty again and the 2 begins a new number. Restoring the 12 that stood there before would need the old value to be remembered, and for a field of two digits that state is not worth having.

Delete and Backspace differ in one respect. Delete sets the part to 00 and stays, however often it is pressed. Backspace also has a direction, so once there is nothing left to erase in the part, it should go back to the previous one. With 12:00:00 and the minutes current, the first Backspace selects the hours and a second one gives 00:00:00. Under the present lines both presses go to the base class, and neither is tied to a part of the time.

A digit that has just been typed needs care. If the user types 0 in the minutes, the part reads 00 and a second digit is still awaited. Backspace should then take back that 0 and stay, although the value does not change. I therefore note whether m_typed holds a digit for the current index before I empty it, and Backspace moves back only if there was no such digit and the part did not change. The comparison with m_typedSection guards against a buffer left over from another part.

To decide whether the part changed, I compare that part before and after the write instead of testing it for zero. If a minimum time is set on the widget, setTime probably raises the result to that minimum, so an hour of 8 might remain 8. A test for zero would then hold Backspace for good in minutes that the minimum keeps above 00, whereas the comparison lets it go on. Comparing whole QTime values would be wrong in another way: the write carries only hour, minute and second, so milliseconds in the initial time would count as a change that the user does not see.

The write itself already exists in TypeDigit, where h, m and s are picked according to the section and passed to setHMS. Erasing needs the same operation with the value 0. I move it into a file-local helper, setPart, and let TypeDigit call it. Likewise, setting the current index and then selecting the section occurs both in TypeDigit and in NextSection, and erasing would be a third copy, so it becomes selectPart. Digits should give the same times as before.

A pair of private methods would read a little better, but they would have to be declared in the header, and nothing else about this behaviour concerns the header. The functions of QTimeEdit that the helpers need are public, so free functions in the unnamed namespace that take a QTimeEdit reference are enough. The handling of m_typed stays in keyPressEvent, where the members are accessible, and the helpers know nothing about the buffer.

Modifiers decide which key presses are taken over. I reuse the plain condition that the separators use, which probably lets only Shift and the keypad modifier through, so Ctrl+Backspace still goes to the base class. Delete from the number pad should work like the ordinary key. Shift+Delete is the cut shortcut on some platforms, and taking it over would break cutting, so Delete counts only without Shift. Shift+Backspace has no such meaning and is easily pressed by accident, so it erases as well.

Two further conditions keep the base class in charge where the new rules do not fit. A read-only field must not change, so isReadOnly is checked before anything is written. A part that is not an hour, minute or second, which a different display format could bring in, has no 00 that setPart could write, so isTimePart has to hold too. In the first part Backspace on 00 has nowhere to go, and std::max keeps the index at 0.

The separators need no new code, but their comment does. They move on only when m_typed is not empty, and after an erasing key it is empty. A colon pressed directly after Delete therefore does nothing, as it does after a completed number. I accept that, because the arrows and the next digits still work, and the comment should name this second case. The file comment also has to mention the two keys, since they empty the buffer without reaching the base class.

A test should send key events and check both time() and currentSectionIndex(). From 12:34:56 in the hours, 1 and Backspace should give 00:34:56 with index 0, and 2 and 3 should then give 23:34:56 with index 1. From 12:00:00 in the minutes, Backspace should leave the time alone and give index 0, while Delete should leave index 1. Typing 0 in the minutes and then Backspace should stay at index 1. A read-only widget should keep its time under both keys.

@@ -1,8 +1,11 @@
 /*
  * Collects typed digits in m_typed and writes them into the current part of the time with each
  * key, so the value is a valid time even between two digits. m_typedSection tells which part the
- * digits belong to. Losing focus, a mouse press or a key handled by the base class empties the
- * buffer, so that the next digit begins a new number.
+ * digits belong to. Losing focus, a mouse press, Backspace, Delete or a key handled by the base
+ * class empties the buffer, so that the next digit begins a new number.
+ *
+ * Backspace and Delete set the current part to 00, so erasing leaves a valid time as well. If
+ * there is nothing to erase, Backspace goes back to the previous part.
  */
 #include "base/TTimeEdit.h"
 
@@ -21,6 +24,40 @@
 {
     return section == QDateTimeEdit::HourSection || section == QDateTimeEdit::MinuteSection
            || section == QDateTimeEdit::SecondSection;
+}
+
+int partOf(const QTime& time, QDateTimeEdit::Section section)
+{
+    if (section == QDateTimeEdit::HourSection)
+        return time.hour();
+    return section == QDateTimeEdit::MinuteSection ? time.minute() : time.second();
+}
+
+// Writes one part of the time; the hours, minutes and seconds beside it are kept.
+void setPart(QTimeEdit& edit, QDateTimeEdit::Section section, int value)
+{
+    const QTime t = edit.time();
+    const int h = section == QDateTimeEdit::HourSection ? value : t.hour();
+    const int m = section == QDateTimeEdit::MinuteSection ? value : t.minute();
+    const int s = section == QDateTimeEdit::SecondSection ? value : t.second();
+    edit.setTime(QTime(h, m, s));
+}
+
+void selectPart(QTimeEdit& edit, int index)
+{
+    edit.setCurrentSectionIndex(index);
+    edit.setSelectedSection(edit.sectionAt(index));
+}
+
+// Sets the part to 00 and keeps it current. Returns whether the part changed: it does not if it
+// was 00 before, or if the minimum time of the widget holds it where it is.
+bool erasePart(QTimeEdit& edit, int index)
+{
+    const QDateTimeEdit::Section section = edit.sectionAt(index);
+    const int before = partOf(edit.time(), section);
+    setPart(edit, section, 0);
+    selectPart(edit, index);
+    return partOf(edit.time(), section) != before;
 }
 
 } // namespace
@@ -43,9 +80,24 @@
         return;
     }
     if (plain && (text == QLatin1String(":") || text == QLatin1String(".") || text == QLatin1String(" "))) {
-        // After "06" the part has moved on already; the separator then adds nothing.
+        // After "06" the part has moved on already, and after Backspace or Delete no digit is
+        // waiting; the separator then adds nothing.
         if (!m_typed.isEmpty())
             NextSection();
+        event->accept();
+        return;
+    }
+    const bool backspace = event->key() == Qt::Key_Backspace;
+    // Shift+Delete cuts on some platforms, so it is left to the base class.
+    const bool del = event->key() == Qt::Key_Delete && !(event->modifiers() & Qt::ShiftModifier);
+    const int index = currentSectionIndex();
+    if (plain && (backspace || del) && isTimePart(sectionAt(index)) && !isReadOnly()) {
+        // A typed "0" leaves the part at 00, but Backspace still has that digit to take back.
+        const bool digitWaiting = index == m_typedSection && !m_typed.isEmpty();
+        m_typed.clear();
+        const bool changed = erasePart(*this, index);
+        if (backspace && !changed && !digitWaiting)
+            selectPart(*this, std::max(index - 1, 0));
         event->accept();
         return;
     }
@@ -89,18 +141,12 @@
         value = digit;
         complete = value * 10 > maximum;
     }
-    QTime t = time();
-    const int h = section == HourSection ? value : t.hour();
-    const int m = section == MinuteSection ? value : t.minute();
-    const int s = section == SecondSection ? value : t.second();
-    t.setHMS(h, m, s);
-    setTime(t);
+    setPart(*this, section, value);
     if (complete) {
         NextSection();
     } else {
         // Keeps this part current, so that the second digit finds the same index and is appended.
-        setCurrentSectionIndex(index);
-        setSelectedSection(section);
+        selectPart(*this, index);
     }
 }
 
@@ -110,7 +156,6 @@
     // In the seconds, the last part, the index stays where it is and further digits overwrite
     // them.
     const int next = std::min(currentSectionIndex() + 1, sectionCount() - 1);
-    setCurrentSectionIndex(next);
-    setSelectedSection(sectionAt(next));
+    selectPart(*this, next);
     m_typedSection = next;
 }
